When a pixel or ink-box check in the drawing tests fails, the output rarely says what was drawn: a dash or cap-dot check reports only true or false, and a colour mismatch prints no readable colour. The exponent test can even pass when the number with the exponent leaves no ink at all. Failures of the cap-dot, scaled-dash, fill and stroke colour, upright-text, anchor and exponent tests should say what the picture holds at the place in question, and missing ink should fail as missing ink. Existing expectations stay as strict as they are.

These tests draw onto a QImage and then ask questions about single pixels or about the bounding box of the ink. The questions are sound, but the answers they give on failure are thin. Someone who sees a red test has to rerun it with an image dump before knowing whether a dash was shifted, too short or missing altogether. The picture is in memory when the check fails, so the check can describe it.

The pixel checks show this most clearly. EXPECT_TRUE(ink(img, 15, 4)) passes a plain bool to GoogleTest, so a failure reports the expression, an actual value of false and an expected value of true. It does not say how dark the pixel was or where the ink went instead. The scaled-dash checks stream width, which identifies the loop pass but still says nothing about the row.

The colour checks have a different cause for the same problem. EXPECT_EQ on two QColor values needs a way to print them, and Qt supplies no std::ostream operator for QColor. GoogleTest therefore falls back to dumping the object's bytes. If the outline at (10, 20) came out red instead of blue, the reader would have to decode the memory layout of QColor to find that out.

The exponent test has a real hole. It compares withExp.top() with without.top() - 2, and both boxes come from inkBox. An image without ink gives an empty rectangle, and a default QRect has a top of 0. Suppose the plain text has its top at row 130 and the number with the exponent draws nothing. The comparison is then 0 < 128, which holds, so the test passes although the drawing it is about is absent.

The anchor test does not pass in that situation, but it fails in a misleading way. With an empty box, box.right() is -1, so the first check complains that 0 is too far from 150, as if the anchor were wrong. In the turned half, box.right() <= 101 and box.bottom() <= 151 both hold for -1, and the failures come from the other two checks. Saying directly that there is no ink is more useful.

For pixels I want a function that returns testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message next to the expression. pixelIs takes the wanted state, and hasInk and isBlank are thin names over it, so each call reads as a statement. It still decides by calling ink, so the threshold for what counts as ink has one definition and no check becomes looser.

The alternative is to stream a description after each EXPECT_TRUE. That would repeat the coordinates at each call, once in the condition and once in the message, and the two could drift apart. A macro could avoid that, but it would be heavier than a function and would give nothing that AssertionResult does not already give.

The message contains the pixel, the expected state, its grey and its complete row, written by the existing row function. If (15, 4) is white in the cap-dot test, the present output is just false. The new text says that pixel (15, 4) should be ink and that its grey is 255, and then prints row 4 with ink as '#'. A dot that landed at 13 or 17 is then visible at once.

There is one edge case in reading pixels. QImage documents the result of pixel() for a position outside the image as undefined, so ink could answer either way for a mistyped coordinate. pixelIs checks img.valid(x, y) first and fails both for wanted ink and for wanted blank, giving the image size. The fixed coordinates here, such as (64, 6) on the 240 by 12 canvas, are inside their images, so this affects only future mistakes.

For colours, hasColour keeps the same QColor equality that EXPECT_EQ uses and adds only the wording. I use name(QColor::HexArgb) and not the plain name, because equality also takes alpha into account, and a difference in alpha alone would otherwise print two identical strings. A red pixel at (10, 20) then reports that it is #ffff0000 and that #ff0000ff was expected.

For boxes, a small describe function turns the rectangle into its x and y ranges. A check such as EXPECT_NEAR(box.left(), 150 - size.width(), 4) already prints its own numbers, but one edge seldom tells whether the text is displaced, scaled or turned. With the full extent attached to each box check in the anchor test, one failure is enough to tell these apart. The upright-text test gets the same extent on its comparison of the two runs.

The emptiness checks must be ASSERT_FALSE and not EXPECT_FALSE. Once there is no ink, the later comparisons mean nothing and would only add noise, and describe would print ranges ending at -1. In the exponent test both boxes need the check: an empty withExp is the case that slips through, while an empty without makes the comparison fail for a reason that has nothing to do with the exponent.

I leave the tolerances, coordinates and fonts alone. Each old condition remains in its original form or as the same condition inside a helper, and the streamed width and dpi stay. The new emptiness checks hold whenever the anchor and exponent drawings leave ink, which their other checks already presuppose. Nothing outside the tests has to change, and what the helpers need comes from GoogleTest, Qt and std::string, which are already in use here.

No separate test of the helpers seems worthwhile, since they are short and the tests exercise their success path. The failure texts are best confirmed by hand, by temporarily asking for ink at (10, 4) in the cap-dot test and for the wrong colour at (20, 20), and reading the output. Drawing an empty StyledText in place of number should make the exponent test stop at its first emptiness check.

@@ -50,6 +50,54 @@
             if (qGray(img.pixel(x, y)) < 200)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Whether a pixel is ink or blank, for EXPECT_TRUE. A failure names the pixel
+// and its grey (ink is below 128) and shows its whole row as row() does. A
+// pixel outside the image fails either way: what QImage reads there is
+// undefined and could pass for ink.
+testing::AssertionResult pixelIs(const QImage& img, int x, int y, bool wantInk)
+{
+    if (!img.valid(x, y)) {
+        return testing::AssertionFailure()
+            << "pixel (" << x << ", " << y << ") is outside the image of " << img.width() << " x "
+            << img.height();
+    }
+    if (ink(img, x, y) == wantInk)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") should be " << (wantInk ? "ink" : "blank")
+        << ", its grey is " << qGray(img.pixel(x, y)) << "; row " << y << ": "
+        << row(img, y, 0, img.width());
+}
+
+testing::AssertionResult hasInk(const QImage& img, int x, int y)
+{
+    return pixelIs(img, x, y, true);
+}
+
+testing::AssertionResult isBlank(const QImage& img, int x, int y)
+{
+    return pixelIs(img, x, y, false);
+}
+
+// Whether a pixel has this colour; a failure names both as #AARRGGBB.
+testing::AssertionResult hasColour(const QImage& img, int x, int y, const QColor& expected)
+{
+    const QColor actual = img.pixelColor(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString()
+        << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
+// The extent of an ink box that is not empty, for failure messages.
+std::string describe(const QRect& box)
+{
+    return (testing::Message() << "ink in x " << box.left() << ".." << box.right() << ", y "
+                               << box.top() << ".." << box.bottom())
+        .GetString();
 }
 
 } // namespace
@@ -191,9 +239,9 @@
     p.lineTo(40, 4.5);
     p.stroke(painter, Qt::black);
     painter.end();
-    EXPECT_TRUE(ink(img, 5, 4));
-    EXPECT_TRUE(ink(img, 15, 4));
-    EXPECT_FALSE(ink(img, 10, 4));
+    EXPECT_TRUE(hasInk(img, 5, 4));
+    EXPECT_TRUE(hasInk(img, 15, 4));
+    EXPECT_TRUE(isBlank(img, 10, 4));
 }
 
 // Width 0 stays one device pixel wide under any scale.
@@ -226,9 +274,9 @@
     p.fill(painter, Qt::red);
     p.stroke(painter, Qt::blue);
     painter.end();
-    EXPECT_EQ(img.pixelColor(20, 20), QColor(Qt::red));
-    EXPECT_EQ(img.pixelColor(10, 20), QColor(Qt::blue));
-    EXPECT_EQ(img.pixelColor(3, 3), QColor(Qt::white));
+    EXPECT_TRUE(hasColour(img, 20, 20, Qt::red));
+    EXPECT_TRUE(hasColour(img, 10, 20, Qt::blue));
+    EXPECT_TRUE(hasColour(img, 3, 3, Qt::white));
 }
 
 // --- text --------------------------------------------------------------------------
@@ -304,8 +352,8 @@
                 n += ink(img, x, box.top() + 1);
             return n;
         }();
-        EXPECT_GT(bottomRun, 2 * topRun) << dpi;
-        EXPECT_TRUE(ink(img, box.left() + 1, box.top() + 1)) << dpi;
+        EXPECT_GT(bottomRun, 2 * topRun) << dpi << ", " << describe(box);
+        EXPECT_TRUE(hasInk(img, box.left() + 1, box.top() + 1)) << dpi;
     }
 }
 
@@ -316,18 +364,20 @@
     // Anchor 4 (right-middle): the text ends at x and is centred on y.
     QImage img = drawText(text, QPointF(150, 100), 4, 0);
     QRect box = inkBox(img);
-    EXPECT_NEAR(box.right() + 1, 150, 3);
-    EXPECT_NEAR(box.left(), 150 - size.width(), 4);
-    EXPECT_NEAR((box.top() + box.bottom()) / 2.0, 100, size.height() / 4);
+    ASSERT_FALSE(box.isEmpty()) << "the level text left no ink";
+    EXPECT_NEAR(box.right() + 1, 150, 3) << describe(box);
+    EXPECT_NEAR(box.left(), 150 - size.width(), 4) << describe(box);
+    EXPECT_NEAR((box.top() + box.bottom()) / 2.0, 100, size.height() / 4) << describe(box);
 
     // Turned by 90 degrees counter-clockwise about the anchor point (the
     // lower-left corner): the text runs upwards from there, left of it.
     img = drawText(text, QPointF(100, 50), 7, 90);
     box = inkBox(img);
-    EXPECT_GT(box.height(), box.width());
-    EXPECT_LE(box.right(), 101);
-    EXPECT_LE(box.bottom(), 150 + 1);
-    EXPECT_NEAR(box.top(), 150 - size.width(), 4);
+    ASSERT_FALSE(box.isEmpty()) << "the turned text left no ink";
+    EXPECT_GT(box.height(), box.width()) << describe(box);
+    EXPECT_LE(box.right(), 101) << describe(box);
+    EXPECT_LE(box.bottom(), 150 + 1) << describe(box);
+    EXPECT_NEAR(box.top(), 150 - size.width(), 4) << describe(box);
 }
 
 TEST(TextDrawingTest, ExponentNumbersRaiseTheirExponent)
@@ -351,7 +401,12 @@
     const StyledText ten(QStringLiteral("2.5x10"), font, Qt::black);
     const QRect withExp = inkBox(drawText(number, QPointF(10, 50), 7, 0));
     const QRect without = inkBox(drawText(ten, QPointF(10, 50), 7, 0));
-    EXPECT_LT(withExp.top(), without.top() - 2);
+    // The box of a picture without ink has its top at 0, which would pass for
+    // a raised exponent.
+    ASSERT_FALSE(withExp.isEmpty()) << "the number with its exponent left no ink";
+    ASSERT_FALSE(without.isEmpty()) << "the number without an exponent left no ink";
+    EXPECT_LT(withExp.top(), without.top() - 2)
+        << "with exponent: " << describe(withExp) << "; without: " << describe(without);
 }
 
 // Dashes are lengths in the painter's points, also for the thinnest line on
@@ -370,11 +425,11 @@
         p.lineTo(60, 1.5);
         p.stroke(painter, Qt::black);
         painter.end();
-        EXPECT_TRUE(ink(img, 20, 6)) << width;
-        EXPECT_TRUE(ink(img, 36, 6)) << width;
-        EXPECT_FALSE(ink(img, 48, 6)) << width;
-        EXPECT_FALSE(ink(img, 52, 6)) << width;
-        EXPECT_TRUE(ink(img, 64, 6)) << width;
+        EXPECT_TRUE(hasInk(img, 20, 6)) << width;
+        EXPECT_TRUE(hasInk(img, 36, 6)) << width;
+        EXPECT_TRUE(isBlank(img, 48, 6)) << width;
+        EXPECT_TRUE(isBlank(img, 52, 6)) << width;
+        EXPECT_TRUE(hasInk(img, 64, 6)) << width;
     }
 }
 
